The tests for the shared helpers leave part of what GeneralFuncs.h promises unchecked. Nothing covers the two decoders for Windows text, the check whether a name leaves its folder, adding a trailing slash, or writing a whole buffer to a descriptor. The size texts lack the steps into GiB and TiB at their exact limits, and the duration texts show the week wrap on one value only. Please cover these, including a write that stops partway, so that a regression in one of them shows up here. The existing checks stay as they are.

GeneralFuncs.h declares five helpers that this test never calls: DecodeWindows1252, DecodeUtf8OrWindows1252, NameLeavesFolder, WithSlash and WriteAll. Each has a comment in the header that states a precise rule, so the expected results can be taken from those comments. If one of these helpers changed its behaviour today, this test would still pass.

Two helpers that do have tests also have thin spots. The size rows show that exactly 1 GiB, 1073741824 bytes, stays at "1024.00 MiB", but there is no row one byte above it and none at the limit between GiB and TiB. A comparison written as "at least" instead of "above" for that last step would get past the present rows. I add 1073741825, which must give "1.00 GiB", then 1099511627776, which must give "1024.00 GiB", and 1099511627777, which must give "1.00 TiB".

The duration rows have a similar weakness. The wrap is pinned by 52 weeks plus one second, which gives "1 s". Code that simply dropped the week part from 52 weeks upwards would also give "1 s" there, although that is not a wrap. With 53 weeks the two readings differ: a real wrap gives "1 w " with its trailing blank, while dropping the part gives an empty text. I also add 51 weeks, which must give "51 w ", so that the last count before the wrap is fixed as well.

For DecodeWindows1252 the interesting range is 0x80 to 0x9F, because that is where Windows-1252 differs from Latin-1. A decoder that treated the bytes as Latin-1 would turn 0x80 into a control character instead of the euro sign. I pick the euro sign, the curly quotes and a group of letters from that range. From 0xA0 to 0xFF the two code pages agree, so a loop compares each byte with the character of the same number, which is shorter and more complete than a list of rows.

Five bytes in the lower range, such as 0x81, have no assigned character in Windows-1252. The header does not say what the decoder does with them, and implementations differ between a control character and a replacement character. I leave them out, because a check on them would fix a choice that nobody has written down.

DecodeUtf8OrWindows1252 has to make a decision for the whole text, and that decision deserves its own rows. The word "Grüße" appears as UTF-8, as UTF-8 with a byte-order mark, and as Windows-1252, and all three must give the same text. The byte-order mark row matters because a mark that slips through is easy to overlook when the text is printed.

The fourth row mixes a valid UTF-8 pair with a stray byte: 0xC3 0xBC 0xFC followed by "x". Since 0xFC can never occur in valid UTF-8, the whole input has to be read as Windows-1252, which gives "Ã¼üx". A decoder that switched code pages in the middle of the text would give "üüx" instead. That row therefore pins the rule that anything which is not valid UTF-8 is read as Windows-1252 from start to end.

I considered a row that ends in the middle of a UTF-8 sequence. It is a reasonable question, but a streaming decoder may treat such an ending as unfinished rather than as invalid, so its result still has to be checked against the implementation first. I prefer rows whose outcome follows directly from the header.

NameLeavesFolder fits a small table of names with a yes or no answer. An empty name, an absolute name and names with a ".." part at the start, in the middle or at the end must answer yes. The useful opposite cases are "x..rar" and "..x/y.rar", because they contain two dots without having a ".." part, so a plain search for ".." in the text would answer them wrongly. I use only "/" as the separator, because the header gives no rule for a backslash in this helper.

WithSlash looks close to NormalizeFolder, and the difference is worth stating in a test. For "/Rel//Sub" NormalizeFolder gives "/Rel/Sub/", whereas WithSlash only has to add the final slash and gives "/Rel//Sub/". The root "/" must come back as it is. I also use WithSlash in folderAndFileName, where joining the folder and the name must give the original path again. That check is limited to rows with a folder, because an empty folder stands both for "/x.rar" and for the bare name "x.rar", so the path cannot be rebuilt from it.

For WriteAll a temporary file is enough, since QFile::handle gives the descriptor and no direct call to open is needed. The data is 70000 bytes long and contains zero bytes, so a version that relied on a terminator would stop too early. A second call with "end" shows that the writes continue at the current position. After the file is reopened for reading, one more write must fail with EBADF, because the descriptor no longer allows writing.

The harder promise is the short write. An ordinary file normally accepts the whole buffer in one call, so the plain case probably never reaches the second round. Lowering the soft RLIMIT_FSIZE limit to 1000 bytes makes it happen reliably: of 5000 bytes the system takes 1000, and the next attempt fails with EFBIG. WriteAll must then return false with that errno, and the file must hold 1000 bytes. A version that took any positive result of write for success would return true here.

That limit applies to the whole process, so it needs care. The system also sends SIGXFSZ when the limit is hit, and its default action ends the process, so the test ignores the signal for that time. No QVERIFY or QCOMPARE stands between lowering the limit and restoring it, because a failed check returns from the function at once, and a verbose test run might write its own output under the limit. The results go into local variables and are checked once the limit and the signal handler are back. A non-blocking pipe would be another way to get a short write, but its failure is EAGAIN, and the header does not say whether WriteAll waits in that case.

The only new includes are cerrno, csignal and sys/resource.h. The last one is POSIX, which suits a helper that takes a file descriptor and reports through errno, and the header already speaks of Linux names. I keep the new tests next to the related ones and use the same _data pattern where there are several inputs. The opening comment of the test names the topics it covers, so it has to mention decoding and writing too.

@@ -1,9 +1,14 @@
-// The shared helpers: size and duration texts, fields, digits and paths.
+// The shared helpers: size and duration texts, fields, digits, paths, the decoding of Windows text
+// and writes to a descriptor.
 
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <csignal>
+#include <sys/resource.h>
 
 #include "engine/Errors.h"
 #include "engine/GeneralFuncs.h"
@@ -32,6 +37,11 @@
             << qint64(1048576) << QStringLiteral("1024.00 KiB");
         QTest::newRow("1048577") << qint64(1048577) << QStringLiteral("1.00 MiB");
         QTest::newRow("exactly 1 GiB") << qint64(1073741824) << QStringLiteral("1024.00 MiB");
+        QTest::newRow("1 GiB and 1 byte") << qint64(1073741825) << QStringLiteral("1.00 GiB");
+        QTest::newRow("exactly 1 TiB")
+            << qint64(1099511627776LL) << QStringLiteral("1024.00 GiB");
+        QTest::newRow("1 TiB and 1 byte")
+            << qint64(1099511627777LL) << QStringLiteral("1.00 TiB");
         // 12345678 KiB divided by 1024 twice is 11.77, so this row is shown in GiB.
         QTest::newRow("5 significant digits")
             << qint64(12345678LL * 1024) << QStringLiteral("11.77 GiB");
@@ -75,6 +85,9 @@
         QTest::newRow("one week") << 7 * 86400 << QStringLiteral("1 w ");
         // The week count wraps at 52, so 52 weeks plus one second shows only "1 s".
         QTest::newRow("52 weeks wrap") << 52 * 7 * 86400 + 1 << QStringLiteral("1 s");
+        // 51 is the last count before the wrap; after it the count starts again, so 53 weeks is 1.
+        QTest::newRow("51 weeks") << 51 * 7 * 86400 << QStringLiteral("51 w ");
+        QTest::newRow("53 weeks") << 53 * 7 * 86400 << QStringLiteral("1 w ");
         QTest::newRow("negative") << -5 << QString();
     }
     void formatDuration()
@@ -133,6 +146,52 @@
         QCOMPARE(ToOem(QStringLiteral("Ünïcode")), QStringLiteral("Ünïcode"));
     }
 
+    void decodeWindows1252_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("ASCII") << QByteArray("read me, 100 %") << QStringLiteral("read me, 100 %");
+        // The bytes 0x80 to 0x9F are where the code page differs from Latin-1.
+        QTest::newRow("euro sign") << QByteArray("5 \x80") << QStringLiteral("5 \u20AC");
+        QTest::newRow("quotes") << QByteArray("\x93ok\x94") << QStringLiteral("\u201Cok\u201D");
+        QTest::newRow("letters")
+            << QByteArray("\x8A\x9A\x8E\x9E\x8C\x9C\x9F") << QStringLiteral("ŠšŽžŒœŸ");
+    }
+    void decodeWindows1252()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeWindows1252(bytes), text);
+    }
+
+    void decodeWindows1252UpperHalf()
+    {
+        // From 0xA0 on, each byte stands for the character of the same number, as in Latin-1.
+        for (int code = 0xA0; code <= 0xFF; ++code)
+            QCOMPARE(DecodeWindows1252(QByteArray(1, char(code))), QString(QChar(ushort(code))));
+    }
+
+    void decodeUtf8OrWindows1252_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The literals are split where the next letter would be read as a hex digit.
+        QTest::newRow("UTF-8") << QByteArray("Gr\xC3\xBC\xC3\x9F" "e") << QStringLiteral("Grüße");
+        QTest::newRow("UTF-8 with byte-order mark")
+            << QByteArray("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e") << QStringLiteral("Grüße");
+        QTest::newRow("Windows-1252") << QByteArray("Gr\xFC\xDF" "e") << QStringLiteral("Grüße");
+        // One byte that is not UTF-8 makes the whole text Windows-1252, the valid pair included.
+        QTest::newRow("valid pair and stray byte")
+            << QByteArray("\xC3\xBC\xFCx") << QStringLiteral("\u00C3\u00BC\u00FCx");
+    }
+    void decodeUtf8OrWindows1252()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeUtf8OrWindows1252(bytes), text);
+    }
+
     void nameWithoutExtension()
     {
         // Only the last extension is removed, and a dot in the folder part does not count.
@@ -145,6 +204,28 @@
         QCOMPARE(NameWithoutExtension(QStringLiteral("a\\b.rar")), QStringLiteral("a\\b"));
     }
 
+    void nameLeavesFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("absolute") << "/x.rar" << true;
+        QTest::newRow("parent first") << "../x.rar" << true;
+        QTest::newRow("parent inside") << "cd1/../x.rar" << true;
+        QTest::newRow("parent last") << "cd1/.." << true;
+        QTest::newRow("bare name") << "x.rar" << false;
+        QTest::newRow("subfolder") << "cd1/x.rar" << false;
+        // Two dots count only when they are a whole part of the name.
+        QTest::newRow("dots inside a part") << "x..rar" << false;
+        QTest::newRow("dots that start a part") << "..x/y.rar" << false;
+    }
+    void nameLeavesFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, leaves);
+        QCOMPARE(NameLeavesFolder(name), leaves);
+    }
+
     // One rule for both halves: the folder never ends in "/", the name is what follows it.
     void folderAndFileName_data()
     {
@@ -164,6 +245,9 @@
         QFETCH(QString, name);
         QCOMPARE(FolderOf(path), folder);
         QCOMPARE(FileNameOf(path), name);
+        // Where there is a folder, both halves joined by "/" give the path again.
+        if (!folder.isEmpty())
+            QCOMPARE(QString(WithSlash(folder) + name), path);
     }
 
     void normalizePaths()
@@ -179,6 +263,15 @@
         QVERIFY(NormalizeFolder(QStringLiteral("/rel")) != NormalizeFolder(QStringLiteral("/REL")));
     }
 
+    void withSlash()
+    {
+        QCOMPARE(WithSlash(QStringLiteral("/rel")), QStringLiteral("/rel/"));
+        QCOMPARE(WithSlash(QStringLiteral("/rel/")), QStringLiteral("/rel/"));
+        QCOMPARE(WithSlash(QStringLiteral("/")), QStringLiteral("/"));
+        // Unlike NormalizeFolder, it keeps a doubled "/" inside the path.
+        QCOMPARE(WithSlash(QStringLiteral("/Rel//Sub")), QStringLiteral("/Rel//Sub/"));
+    }
+
     void fileSize64()
     {
         QTemporaryDir dir;
@@ -192,6 +285,60 @@
         QVERIFY_THROWS_EXCEPTION(TevoError, FileSize64(dir.filePath(QStringLiteral("none"))));
     }
 
+    void writeAll()
+    {
+        QTemporaryDir dir;
+        // The data holds zero bytes, so only the size can tell where it ends.
+        QByteArray data;
+        for (int i = 0; i < 70000; ++i)
+            data.append(char(i % 251));
+        QFile file(dir.filePath(QStringLiteral("out.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(WriteAll(file.handle(), data.constData(), data.size()));
+        // A second call goes on where the first one ended.
+        QVERIFY(WriteAll(file.handle(), "end", 3));
+        file.close();
+        data.append("end");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), data);
+
+        // The descriptor is now open for reading only, so the system refuses the write.
+        errno = 0;
+        const bool written = WriteAll(file.handle(), "x", 1);
+        const int error = errno;
+        QVERIFY(!written);
+        QCOMPARE(error, EBADF);
+    }
+
+    void writeAllAfterShortWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("short.bin"));
+        const QByteArray data(5000, 'x');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+
+        // With files limited to 1000 bytes the first write is short and the next one fails. The
+        // limit holds for the whole process, so nothing is checked until it is restored.
+        struct rlimit before;
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct rlimit limited = before;
+        limited.rlim_cur = 1000;
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        errno = 0;
+        const bool written = WriteAll(file.handle(), data.constData(), data.size());
+        const int error = errno;
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+
+        QVERIFY(limitSet);
+        QVERIFY(!written);
+        QCOMPARE(error, EFBIG);
+        file.close();
+        QCOMPARE(FileSize64(path), qint64(1000));
+    }
+
     void forceDirectory()
     {
         QTemporaryDir dir;
